The tests for the directory list leave some uses of its filters and amount order unchecked. The amount bounds are tested only as a pair, a search is never combined with another filter, and the ascending amount order is not tested. Please cover a lower bound on its own, a search with an upper bound or the overdue filter, and both amount orders on filtered rows, so that regressions there show up.

The data rows for the directory filter exercise its conditions mostly in isolation. The row "bounds inclusive" sets 100 and 500 together and expects client 1, while "overdue only" and "prepaid only" both pass an empty search. An implementation that applied the bounds only when both are set would therefore still satisfy these rows, and so would one that ignored the overdue flag whenever a search is typed. The amount order has a similar hole: the neighbouring test ends with a single comparison against clients 2, 3, 1 and probably leaves asc at its default of false. A user can reach all of these combinations from the page, so I want them pinned down.

For the filters I add rows to the existing table, because its columns already carry a search, two optional bounds and two flags. A lower bound of 500 with no upper bound must give clients 1 and 2. Client 1 owes exactly 500, so this case also checks that the lower bound is inclusive, which a range of 100 to 500 does not do for a debt of 500. With the search "ali" and an upper bound of 500, both clients match the name, but client 2 owes 500.5, so only client 1 remains. With "ali" and the overdue flag the result is empty, because the overdue client 3 does not match the search. If the two conditions were joined by "or", that last case would return three clients.

I deliberately pair the lone upper bound with a search. Without one, the expected list would depend on how a prepayment and a client with no balance compare with an upper bound, and that still has to be checked in the filter itself. The search narrows the candidates to two clients with plain debts, so the expectation rests only on the comparison with 500.

The ascending order needs its own test, because the filter table has no column for the view. I use amounts of -10, -300, 50 and -40 for clients 1 to 4. Ordered by size without the sign, ascending gives 1, 4, 3, 2. Ordering by the signed values would give 2, 4, 1, 3, so the mixed signs make the two interpretations distinguishable. Four rows also leave enough behind after filtering for an order to be visible.

In the same test I then set a lower bound of 20. Client 1 drops out with a debt of 10, and client 3 drops out because its 50 is a prepayment, which the bounds do not count as a debt. That leaves clients 4 and 2 in ascending order and 2 and 4 in descending order, so filtering and sorting are checked together in both directions. The function under test takes rows, query and view directly, so none of this needs a page or a server reply.

@@ -232,6 +232,16 @@
         // Client 4 drops out although 250 lies between the bounds, because it is a prepayment.
         QTest::newRow("bounds inclusive") << QString() << std::optional<qint64>(100) << std::optional<qint64>(500)
                                           << false << false << QList<qint64>{1};
+        // Each bound works without the other. Client 1 owes exactly 500, so the lower bound is
+        // inclusive as well, and no upper bound is there to drop the 500.5 of client 2.
+        QTest::newRow("lower bound alone") << QString() << std::optional<qint64>(500) << none << false << false
+                                           << QList<qint64>{1, 2};
+        // A search and a filter must both hold: "ali" finds clients 1 and 2, and only client 1 is
+        // within the bound.
+        QTest::newRow("search and upper bound") << u"ali"_s << none << std::optional<qint64>(500) << false << false
+                                                << QList<qint64>{1};
+        // The overdue client 3 does not match the search, so nobody is left.
+        QTest::newRow("search and overdue") << u"ali"_s << none << none << true << false << QList<qint64>{};
         QTest::newRow("overdue only") << QString() << none << none << true << false << QList<qint64>{3};
         QTest::newRow("prepaid only") << QString() << none << none << false << true << QList<qint64>{4};
     }
@@ -267,6 +277,24 @@
         view.sortKey = u"amount"_s;
         view.dateFrom = QDate(2030, 1, 1);  // would drop every row in the recent list
         QCOMPARE(listIds(debtorlist::directoryRows(rows, {}, view)), (QList<qint64>{2, 3, 1}));
+    }
+
+    // Ascending goes by size without the sign too: 10, 40, 50, 300. By the signed amounts the debt
+    // of 300 would come first.
+    void directorySortsFilteredRowsBothWays() {
+        const QList<Debtor> rows{listRow(1, u"a"_s, {}, u"-10"_s), listRow(2, u"b"_s, {}, u"-300"_s),
+                                 listRow(3, u"c"_s, {}, u"50"_s), listRow(4, u"d"_s, {}, u"-40"_s)};
+        DebtorsView view;
+        view.sortKey = u"amount"_s;
+        view.asc = true;
+        QCOMPARE(listIds(debtorlist::directoryRows(rows, {}, view)), (QList<qint64>{1, 4, 3, 2}));
+
+        // The bound drops client 1, who owes too little, and client 3, whose 50 is a prepayment.
+        DebtorsQuery query;
+        query.fromAmount = 20;
+        QCOMPARE(listIds(debtorlist::directoryRows(rows, query, view)), (QList<qint64>{4, 2}));
+        view.asc = false;
+        QCOMPARE(listIds(debtorlist::directoryRows(rows, query, view)), (QList<qint64>{2, 4}));
     }
 
     // Header letters are upper case whatever the name's case, and the nameless client goes under
